The sensor history CSV keeps its header texts and its cells in separate lists. Nothing ties the two together except a comment saying that each line must match the 68 headers in order. A column added, dropped or moved on one side only would shift every later value under the wrong header without any error, and labs read these files into their own systems. Rework the history export so that each column's header and cell are written in one place and cannot drift apart. The exported file must stay the same, including the header line for a sensor with no runs.

The history export has two halves that must agree and nothing that makes them agree. `sensorHistoryCsv` first builds `header` from literals, two loops over the five steps and two calls of `uncertaintyColumns`. For each run it then builds `line` from a matching sequence of values, `readingsOf` and `uncertaintiesOf`. The comment at the top counts 68 columns and says that each line must match them in order, so the reader has to do the checking.

The cost of a mistake here is high because it is silent. Suppose someone puts a new header after "Report file" and forgets the value. The imported flag then lands under the new header, the run's identifier lands under "Imported", and everything after it moves one column to the left. The code still compiles, and `HistoryCsv::line` takes any `QStringList`, so the first sign of trouble would be a lab reading a ratio as a coverage factor.

The uncertainty columns are the most fragile part. `uncertaintyColumns` names U, k, ratio and verdict for each step, while `uncertaintiesOf` writes those four cells through three separate branches: a step never read, a step with a budget and a step without one. Each branch has to append the right number of empty strings to keep the count at four. That makes forty of the 68 columns depend on counted `QString()` placeholders.

I want a header and its text to be one value. A small `Cell` struct with `header` and `text` does that, and one function, `historyCells`, returns a run's whole line as a list of them. Adding a column then means adding one `Cell`, and moving it moves both parts. `valuesOf` takes either the headers or the texts out of that list through a pointer to member, so both kinds of line come from the same sequence.

The header line must exist even when there are no runs, so it cannot be taken from the first run. I call `historyCells` with a default `RunSummary` and default `UncertaintyInputs` and keep only the headers. This works because the set of cells never depends on the run: a missing validation still gives its five readings and its twenty uncertainty cells, only with empty texts. The function has no branch that skips a cell, and it has to stay that way.

`historyCells` takes the inputs as a parameter instead of the lab records. That way the header call does not ask `UncertaintyInputs::forRun` for the settings behind a run that does not exist. For real runs the call to `forRun` stays in the loop, and the comment above it remains true, because those inputs still supply both the decision rule and each validation's uncertainty.

The other obvious design is a table of columns, each with a header and a function from a run to its text. It would build the headers only once, but the four cells of a step share one `stepUncertainty` result. The table would either compute that result four times or need a separate row type holding it ready for the column functions. With a list of cells, the shared result is simply a local variable. The price is that the header strings are built again for every run and then dropped, which I accept for an export of one sensor's runs.

A smaller remedy would be to compare the two list lengths with an assertion. That catches a forgotten cell but not two swapped ones, and it leaves both sequences to be maintained. Since the order is what a spreadsheet relies on, I prefer a structure in which the mismatch cannot be written.

Inside `uncertaintiesOf`, the three branches become one list of four cells. A step never read gets a default `StepUncertainty`, which has no budget, so U, k and ratio are empty for the same reason as for a read step whose uncertainty cannot be stated. The verdict needs its own condition on `result`. A default `Decision` holds `StepVerdict::Fail`, and writing that for an unread step would invent a failure.

Take a run whose as-found step 2 was read but has no budget, with a decision of Pass. Today the code appends three empty strings and then `verdictText` of that verdict, and the headers for those positions come from the other function. With the new code the same four texts come out, in the same order, beside "As found step 2 U", "As found step 2 k", "As found step 2 ratio" and "As found step 2 verdict". If step 2 was not read at all, both versions give four empty cells.

Take also a run without an adjustment. The default `Adjustment` still makes the four constants and "MC change %" empty. "Adjustment confirmed" still reads `run.adjustment` itself, so it is empty and not "no". I keep that distinction and the comment explaining it, because using the local `adjustment` there would be an easy slip. For an empty list of runs, the file is still the byte order mark and one line with 68 headers.

The header texts need care, since they are now built in different places. `readingsOf` receives "As found" or "As left" and produces the same "As found step 1" to "As left step 5" names that the two loops write today, adding one to its zero-based index. `uncertaintiesOf` builds a prefix ending in a space and appends the four short names, which gives the strings `uncertaintyColumns` gives now. That function then has no purpose left, so it goes.

Nothing changes for callers. The register window passes a sensor's runs and the lab records to `sensorHistoryCsv`, whose signature and result stay as they are. The new type and helpers live in the unnamed namespace, so no header has to know about them. The description at the top should say how the history gets its header line, because the empty run is the one unusual idea here.

A test should pin the exact header line for an empty list of runs, since that exercises the path through a default run. It should also parse a file holding one full run, one without an adjustment and one with a missing validation step, and check that each record has as many fields as the header. Looking up a few values by header name, such as "New MC", "Decision rule" and "As left step 5 verdict", would confirm the order. An unread step deserves its own check that its verdict is empty.

@@ -3,7 +3,8 @@
  * each file starting with HistoryCsv's byte order mark and built line by line through
  * HistoryCsv::line. The sensor list works out each sensor's due state against the given day and
  * settings as it writes. The recall is built as a TextTable first, so the same rows serve both a
- * table and csvOf. The history works out each run's uncertainty inputs from the lab records.
+ * table and csvOf. The history names each cell's column beside its text, takes its header line
+ * from an empty run, and works out each run's uncertainty inputs from the lab records.
  * Missing validations, adjustments and dates become empty cells, so every line keeps the header's
  * column count.
  */
@@ -13,6 +14,22 @@
 #include "registermodels.h"
 
 namespace {
+// One cell of the history with the header of its column, so the two are written in one place.
+struct Cell
+{
+    QString header;
+    QString text;
+};
+
+// The headers or the texts of a line's cells, in their order: &Cell::header or &Cell::text.
+QStringList valuesOf(const QList<Cell> &cells, QString Cell::*part)
+{
+    QStringList values;
+    for (const Cell &cell : cells)
+        values.append(cell.*part);
+    return values;
+}
+
 // Only the calendar day in ISO form, yyyy-MM-dd; no moment gives an empty cell.
 QString dateOf(const std::optional<QDateTime> &at)
 {
@@ -34,16 +51,16 @@
     return adjustment->confirmed ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The five readings of a validation, or five empty cells.
-QStringList readingsOf(const std::optional<ValidationResult> &validation)
+// The five readings of a validation, or five empty cells, under headers such as "As found step 2".
+QList<Cell> readingsOf(const char *name, const std::optional<ValidationResult> &validation)
 {
-    QStringList readings;
+    QList<Cell> readings;
     // Always five cells, so the columns line up under the five step headers; a missing step or a
     // missing validation leaves its cell empty.
     for (size_t step = 0; step < 5; ++step)
-        readings.append(validation && validation->steps[step]
-                ? validation->steps[step]->text.trimmed()
-                : QString());
+        readings.append(Cell { QStringLiteral("%1 step %2").arg(QLatin1String(name)).arg(step + 1),
+            validation && validation->steps[step] ? validation->steps[step]->text.trimmed()
+                                                  : QString() });
     return readings;
 }
 }
@@ -70,48 +87,61 @@
 
 namespace {
 // Each step's expanded uncertainty, coverage factor, ratio and verdict under the lab's rule, or
-// empty cells.
-QStringList uncertaintiesOf(
-    const std::optional<ValidationResult> &validation, const UncertaintyInputs &inputs)
+// empty cells, under headers such as "As found step 2 ratio".
+QList<Cell> uncertaintiesOf(const char *name, const std::optional<ValidationResult> &validation,
+    const UncertaintyInputs &inputs)
 {
-    QStringList cells;
+    QList<Cell> cells;
     // Steps are numbered from 1 for stepUncertainty, so the array index is step - 1.
     for (int step = 1; step <= 5; ++step) {
         const std::optional<StepResult> &result
             = validation ? validation->steps[size_t(step - 1)] : std::nullopt;
-        if (!result) {
-            // Four empty cells for a step never read: U, k, ratio and verdict.
-            cells += { QString(), QString(), QString(), QString() };
-            continue;
-        }
-        const StepUncertainty uncertainty = stepUncertainty(step, *result, inputs);
-        // A budget fills U, k and ratio, with the ratio to one decimal; without one, those three
-        // stay empty.
-        if (uncertainty.budget)
-            cells += { uncertaintyText(uncertainty.budget->expanded),
-                coverageFactorText(uncertainty.budget->coverageFactor),
-                QString::number(*uncertainty.ratio, 'f', 1) };
-        else
-            cells += { QString(), QString(), QString() };
-        // The verdict cell is written even without a budget, from the decision alone.
-        cells.append(verdictText(uncertainty.decision.verdict));
+        // A step never read has no budget either, so all four of its cells stay empty.
+        const StepUncertainty uncertainty
+            = result ? stepUncertainty(step, *result, inputs) : StepUncertainty();
+        const std::optional<Budget> &budget = uncertainty.budget;
+        const QString header = QStringLiteral("%1 step %2 ").arg(QLatin1String(name)).arg(step);
+        // A budget fills U, k and ratio, with the ratio to one decimal; the verdict of a step that
+        // was read is written even without one, from the decision alone.
+        cells += QList<Cell> {
+            { header + "U", budget ? uncertaintyText(budget->expanded) : QString() },
+            { header + "k", budget ? coverageFactorText(budget->coverageFactor) : QString() },
+            { header + "ratio", budget ? QString::number(*uncertainty.ratio, 'f', 1) : QString() },
+            { header + "verdict", result ? verdictText(uncertainty.decision.verdict) : QString() }
+        };
     }
     return cells;
 }
 
-QStringList uncertaintyColumns(const char *validation)
+// One run's line of the history. Every run has every cell, whatever it lacks, so that an empty run
+// gives the header line.
+QList<Cell> historyCells(const RunSummary &run, const UncertaintyInputs &inputs)
 {
-    QStringList columns;
-    // Twenty columns per validation, four per step in the order uncertaintiesOf writes its cells,
-    // for example "As found step 2 ratio".
-    for (int step = 1; step <= 5; ++step) {
-        for (const char *what : { "U", "k", "ratio", "verdict" })
-            columns.append(QStringLiteral("%1 step %2 %3")
-                               .arg(QLatin1String(validation))
-                               .arg(step)
-                               .arg(QLatin1String(what)));
-    }
-    return columns;
+    // A run without constants takes a default Adjustment, so its constant cells come out empty;
+    // the confirmed cell reads run.adjustment itself, so it stays empty rather than saying no.
+    const Adjustment adjustment = run.adjustment.value_or(Adjustment());
+    QList<Cell> cells { { "Date", dateText(run.started) }, { "Technician", run.technician },
+        { "Fixture serial", run.fixture.serial },
+        { "Fixture calibration date", run.fixture.calibrationDateText },
+        { "Fixture out of interval",
+            run.fixture.outOfInterval ? QStringLiteral("yes") : QString() },
+        { "As found", verdictOf(run.asFound) } };
+    cells += readingsOf("As found", run.asFound);
+    cells += QList<Cell> { { "Old MC", adjustment.oldSlope }, { "Old BC", adjustment.oldOffset },
+        { "New MC", adjustment.newSlope }, { "New BC", adjustment.newOffset },
+        { "MC change %",
+            adjustment.slopeChangePercent ? QString::number(*adjustment.slopeChangePercent, 'f', 2)
+                                          : QString() },
+        { "Adjustment confirmed", adjustmentConfirmedText(run.adjustment) },
+        { "As left", verdictOf(run.asLeft) } };
+    cells += readingsOf("As left", run.asLeft);
+    cells += QList<Cell> { { "Result", resultText(run.result) }, { "Report file", run.reportPath },
+        { "Imported", run.imported ? QStringLiteral("yes") : QString() },
+        { "Run", run.run.toString(QUuid::WithoutBraces) },
+        { "Decision rule", decisionRuleName(inputs.rule) } };
+    cells += uncertaintiesOf("As found", run.asFound, inputs);
+    cells += uncertaintiesOf("As left", run.asLeft, inputs);
+    return cells;
 }
 }
 
@@ -148,42 +178,15 @@
 
 QByteArray sensorHistoryCsv(const QList<RunSummary> &runs, const LabRecords &lab)
 {
-    // Six leading columns, five as-found steps, seven adjustment columns, five as-left steps, five
-    // more, then forty uncertainty columns: 68 in all, which each line below must match in order.
-    QStringList header { "Date", "Technician", "Fixture serial", "Fixture calibration date",
-        "Fixture out of interval", "As found" };
-    for (int step = 1; step <= 5; ++step)
-        header.append(QStringLiteral("As found step %1").arg(step));
-    header += { "Old MC", "Old BC", "New MC", "New BC", "MC change %", "Adjustment confirmed",
-        "As left" };
-    for (int step = 1; step <= 5; ++step)
-        header.append(QStringLiteral("As left step %1").arg(step));
-    header += { "Result", "Report file", "Imported", "Run", "Decision rule" };
-    header += uncertaintyColumns("As found") + uncertaintyColumns("As left");
-    QByteArray csv = HistoryCsv::byteOrderMark + HistoryCsv::line(header);
+    // The header comes from an empty run, so it is written even for a sensor with no runs.
+    const QList<Cell> emptyRun = historyCells(RunSummary(), UncertaintyInputs());
+    QByteArray csv = HistoryCsv::byteOrderMark
+        + HistoryCsv::line(valuesOf(emptyRun, &Cell::header));
     for (const RunSummary &run : runs) {
-        // A run without constants takes a default Adjustment, so its constant cells come out
-        // empty; the confirmed cell reads run.adjustment itself, so it stays empty rather than
-        // saying no.
-        const Adjustment adjustment = run.adjustment.value_or(Adjustment());
-        QStringList line { dateText(run.started), run.technician, run.fixture.serial,
-            run.fixture.calibrationDateText,
-            run.fixture.outOfInterval ? QStringLiteral("yes") : QString(), verdictOf(run.asFound) };
-        line += readingsOf(run.asFound);
-        line += { adjustment.oldSlope, adjustment.oldOffset, adjustment.newSlope,
-            adjustment.newOffset,
-            adjustment.slopeChangePercent ? QString::number(*adjustment.slopeChangePercent, 'f', 2)
-                                          : QString(),
-            adjustmentConfirmedText(run.adjustment), verdictOf(run.asLeft) };
-        line += readingsOf(run.asLeft);
         // The inputs come from the lab records and the run; they give both the decision rule named
         // in the line and the uncertainty of each validation.
         const UncertaintyInputs inputs = UncertaintyInputs::forRun(lab, run);
-        line += { resultText(run.result), run.reportPath,
-            run.imported ? QStringLiteral("yes") : QString(),
-            run.run.toString(QUuid::WithoutBraces), decisionRuleName(inputs.rule) };
-        line += uncertaintiesOf(run.asFound, inputs) + uncertaintiesOf(run.asLeft, inputs);
-        csv += HistoryCsv::line(line);
+        csv += HistoryCsv::line(valuesOf(historyCells(run, inputs), &Cell::text));
     }
     return csv;
 }
